When a paste is dismissed with Escape, the tool chosen before the paste comes back, but the palette leaves all of its brush buttons released. The same happens when Rectangle, Fill or Select gives way to a brush without a click on a brush button, for example through a pick in the palette. The user then paints or erases with a tool that the palette does not show. When a tool without a palette button gives way to one that has a button, the palette should show that button pressed. Clicks on the brush buttons and the value of `sizeButton()` should stay as they are.

The palette learns about tool changes through the `modeChanged` handler in the `PaletteDialog` constructor. That handler tests for four modes, `Rectangle`, `Fill`, `Select` and `Stamp`, and calls `releaseAll()` for them. For any other mode it does nothing. It can therefore clear the buttons, but it can never press one again.

The only other place that presses a brush button after construction is `command()`, which runs when a brush button is clicked or when `clickButton()` stands in for such a click. That covers the routes that go through the palette's own buttons. It misses the routes that change the tool in the `ToolManager` directly, and `dropStamp()` is the plainest of them, because it is documented to bring back the tool chosen before the paste.

Take the Eraser as an example. The user clicks `kEraser`, so that button is checked and the mode is `BrushMode::Eraser`. A paste changes the mode to `BrushMode::Stamp`, and the handler releases all five buttons. Escape brings back `BrushMode::Eraser`; the present condition is false for it, so nothing is pressed. The next stroke erases while the palette shows no tool. With the new handler the last step finds that `Stamp` has no button and `Eraser` has one, so `kEraser` is checked again.

A second example starts from Rectangle. The mode is `BrushMode::Rectangle` and all five buttons are released. A plain click on a palette image sends `pickMade`, which the dialog turns into the main window's `brush1x1` message, and the mode probably becomes `BrushMode::Brush1x1`. Today all the buttons stay released. Under the new handler `kBrush1x1` becomes checked, which is the tool the next stroke uses.

The obvious simpler fix is to press the matching button on every mode change. I decide against it because some transitions between tools that do have buttons are shown differently on purpose. The notice `inkDropPicked` is documented as the moment when the palette shows its buttons released, although a brush takes over from the Ink Drop. If the handler pressed a button there, the result would depend on whether the notice or the mode change came first. The tests also expect a chosen size button to stay pressed after a palette pick, and following every change to 1x1 could break that.

So the rule is narrower. A mode without a button releases everything, as it does now. A mode with a button is shown only when the mode before it had none. A change from one tool with a button to another is left to `command()` and to the notices, exactly as today, so the Ink Drop and pick behaviour is not touched.

That rule needs the previous mode, and `modeChanged` delivers only the new one. I considered deducing it from the buttons, by treating "none checked" as "the last tool had no button". That reading is wrong after an Ink Drop pick, where the buttons are released although neither tool lacks one. The handler has to remember the mode itself.

The class has no member for this, and I want to keep the class declaration as it is, so the state lives in the handler's capture. A plain value in a mutable lambda would be lost if the notifier copies its callbacks before it calls them, and I have not checked whether it does. A `std::shared_ptr<BrushMode>` that starts at `tools_.mode()` is safe either way, since each copy refers to the same value. It costs one small allocation per dialog.

The handler also needs to get from a mode to a control id. The code has the relation between buttons and tools only implicitly: the five ids are listed in the constructor and again in `releaseAll()`, the messages sit in the branches of `command()`, and the modes without a button are spelled out in the handler's condition. Adding a separate switch from mode to id would make one more copy to keep in step. I prefer one table that holds each button's id, mode and message, and to let those places read it. The button that a click chooses and the button shown for the resulting mode then come from the same row.

With the table in place, `command()` can treat the five brush buttons in one block ahead of its switch. The order of effects stays: `releaseButtons` is sent, the clicked button is checked, and the main window gets the button's message. The explicit `setPressed(pressedSizeButton_, false)` is no longer needed, because `sendUserMessage` delivers synchronously and `releaseButtons` has already released every brush button by then. The `sizeButton` flag in the table decides whether `pressedSizeButton_` is updated, so Ink Drop and Eraser still leave it alone.

Clicks made while a stamp is held deserve a check, because now both `command()` and the handler act. Suppose the user clicks `kBrush3x3` during a paste. `command()` checks that button and sends `brush3x3`, the mode goes from `Stamp` to `Brush3x3`, and the handler releases all the buttons and checks `kBrush3x3` again. The end state is the same as after the click alone. The handler uses `setChecked()`, which emits `toggled` but not `clicked`, so it should not re-enter `command()`, given that the dialog template reports buttons by their clicks.

I deliberately leave `pressedSizeButton_` out of the handler. `sizeButton()` is documented as the size button last chosen, and neither Escape nor a palette pick is a choice of a size button. If the user chose 3x3, then Rectangle, then picked an image, the palette shows 1x1 while `sizeButton()` still returns `kBrush3x3`. A later click on any size button still ends with one button checked, because the release covers all five and not just the remembered one.

Two smaller cases follow from the rule. A second paste while a stamp is held leaves the previous mode at `Stamp` if it is announced at all, so Escape still restores the right button. A repeated announcement of a mode that has a button does nothing, since the mode before it had a button too. After an Ink Drop pick, a paste followed by Escape now shows the button of the tool that returns, even though all the buttons were released before the paste. I accept that, because the button shown is the tool in use.

A test should choose each of the five tools through `clickButton()`, hold a stamp, check that all the buttons are released, call `dropStamp()` and check that exactly the chosen button is pressed. Another should go from Rectangle to a brush by `setMode()` and expect that brush's button. It is also worth pinning that `sizeButton()` does not change across the paste, and that the buttons are still released after an Ink Drop pick, since that is the case a broader rule would break.

@@ -5,7 +5,9 @@
  * each cell that shows one of them. PaletteDialog builds its controls from a template, keeps the
  * brush buttons checked to show the current tool, follows the ToolManager's layer and mode, and
  * loads a folder into the palette when the list selection changes. Tool choices reach the main
- * window as user messages rather than direct calls.
+ * window as user messages rather than direct calls. While the current tool has no palette button,
+ * every brush button is shown released; when such a tool gives way to one with a button, that
+ * button is shown pressed, whatever changed the tool.
  */
 #include "map_editor_lib/palette_window.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
 #include "foundation/utilities.h"
 
 using namespace map_editor_ids;
+
+namespace {
+
+// One brush button of the palette dialog.
+struct PaletteBrushButton {
+    int id;                    // its control
+    BrushMode mode;            // the tool it stands for
+    MainWindowMessage message; // asks the main window for that tool
+    bool sizeButton;           // one of the three brush sizes
+};
+
+// Every brush button. A mode that is not listed (Rectangle, Fill, Select, Stamp) has none.
+constexpr PaletteBrushButton kPaletteBrushButtons[] = {
+    {kInkDrop, BrushMode::InkDrop, MainWindowMessage::inkDrop, false},
+    {kEraser, BrushMode::Eraser, MainWindowMessage::eraser, false},
+    {kBrush1x1, BrushMode::Brush1x1, MainWindowMessage::brush1x1, true},
+    {kBrush3x3, BrushMode::Brush3x3, MainWindowMessage::brush3x3, true},
+    {kBrush5x5, BrushMode::Brush5x5, MainWindowMessage::brush5x5, true},
+};
+
+// The brush button with control id; null for any other control.
+const PaletteBrushButton* brushButtonWithId(int id) {
+    for (const PaletteBrushButton& brush : kPaletteBrushButtons)
+        if (brush.id == id)
+            return &brush;
+    return nullptr;
+}
+
+// The brush button that stands for mode; null when the mode has none.
+const PaletteBrushButton* brushButtonOfMode(BrushMode mode) {
+    for (const PaletteBrushButton& brush : kPaletteBrushButtons)
+        if (brush.mode == mode)
+            return &brush;
+    return nullptr;
+}
+
+} // namespace
 
 // Keys pressed in the palette's GL window go to the dialog.
 PaletteView::PaletteView(TileMap& palette, ToolManager& tools, QWidget* dialog,
@@ -171,18 +211,29 @@
     // The brush buttons keep their pressed look as a checked state: a
     // button merely held down loses it when the focus goes elsewhere (a
     // click on a view or another window).
-    for (int brushId : {kInkDrop, kEraser, kBrush1x1, kBrush3x3, kBrush5x5})
-        if (auto* button = controls_.itemAs<QPushButton>(brushId))
+    for (const PaletteBrushButton& brush : kPaletteBrushButtons)
+        if (auto* button = controls_.itemAs<QPushButton>(brush.id))
             button->setCheckable(true);
     setPressed(kBrush1x1, true);
     showLayer(tools_.layer());
     // New and Load start painting on the first layer: the buttons follow.
     tools_.layerChanged.connect(this, [this](std::uint32_t layer) { showLayer(layer); });
-    // These modes have no palette button, so every brush button is shown released.
-    tools_.modeChanged.connect(this, [this](BrushMode mode) {
-        if (mode == BrushMode::Rectangle || mode == BrushMode::Fill || mode == BrushMode::Select ||
-            mode == BrushMode::Stamp)
+    // A mode without a palette button shows every brush button released. When such a mode gives
+    // way to one with a button (Escape drops a paste's stamp, a palette pick ends Rectangle), that
+    // button is shown pressed. A change between two modes with buttons is left to command() and
+    // to releaseButtons: after an Ink Drop pick the buttons stay released.
+    // The mode before is shared, so that every copy of the callback sees the same one.
+    auto modeBefore = std::make_shared<BrushMode>(tools_.mode());
+    tools_.modeChanged.connect(this, [this, modeBefore](BrushMode mode) {
+        const bool hadButton = brushButtonOfMode(*modeBefore) != nullptr;
+        *modeBefore = mode;
+        const PaletteBrushButton* brush = brushButtonOfMode(mode);
+        if (brush == nullptr) {
             releaseAll();
+        } else if (!hadButton) {
+            releaseAll();
+            setPressed(brush->id, true);
+        }
     });
 
     std::vector<std::string> folders;
@@ -228,35 +279,22 @@
 }
 
 void PaletteDialog::releaseAll() {
-    for (int id : {kInkDrop, kEraser, kBrush1x1, kBrush3x3, kBrush5x5})
-        setPressed(id, false);
+    for (const PaletteBrushButton& brush : kPaletteBrushButtons)
+        setPressed(brush.id, false);
 }
 
 void PaletteDialog::command(int id, ControlNotice notice) {
+    if (const PaletteBrushButton* brush = brushButtonWithId(id)) {
+        // Releases all the brush buttons before the call returns.
+        sendUserMessage(this, PaletteMessage::releaseButtons);
+        setPressed(id, true);
+        // Ink Drop and Eraser leave the size last chosen as it is.
+        if (brush->sizeButton)
+            pressedSizeButton_ = id;
+        sendUserMessage(mainWindow_, brush->message);
+        return;
+    }
     switch (id) {
-    // Only the size buttons update pressedSizeButton_, so the next size click unchecks the last
-    // size button even after Ink Drop or Eraser was chosen.
-    case kBrush1x1:
-    case kBrush3x3:
-    case kBrush5x5:
-        sendUserMessage(this, PaletteMessage::releaseButtons);
-        setPressed(pressedSizeButton_, false);
-        setPressed(id, true);
-        pressedSizeButton_ = id;
-        sendUserMessage(mainWindow_, id == kBrush1x1   ? MainWindowMessage::brush1x1
-                                     : id == kBrush3x3 ? MainWindowMessage::brush3x3
-                                                       : MainWindowMessage::brush5x5);
-        break;
-    case kInkDrop:
-        sendUserMessage(this, PaletteMessage::releaseButtons);
-        setPressed(kInkDrop, true);
-        sendUserMessage(mainWindow_, MainWindowMessage::inkDrop);
-        break;
-    case kEraser:
-        sendUserMessage(this, PaletteMessage::releaseButtons);
-        setPressed(kEraser, true);
-        sendUserMessage(mainWindow_, MainWindowMessage::eraser);
-        break;
     case kLayerButton1:
     case kLayerButton2:
     case kLayerButton3:
